The tests can only parse, apply and capture warnings conveniently under the widgets front end, so the Quick front end is exercised just for its own render loop option. The icon theme, font and language options are offered there too, but nothing checks that they take effect. Cover them under the Quick front end as well, including the warning for an unreadable font size, so that a regression there is noticed.

The fixture's apply() always inserts "qt-widgets-gui" before the words it gets, so whatever goes through it is parsed under the widgets front end. The render loop test has to avoid the helper for that reason: it calls tree.parse with "qt-quick-gui" itself, then calls applyArguments(true). Any further Quick test would have to repeat those two calls, and it would also lose the text that apply() returns from standard error. That makes it awkward to check a warning under the Quick front end.

The gap matters because the options are shared between the front ends. QtGuiArguments holds one Argument each for the language, the icon theme and the font, while the two front ends are separate parent arguments. If applyArguments ever started to depend on which parent is present, an option could stop working for Quick users while the widgets tests still passed. A check through the other parent is what would reveal that.

I give apply() a third parameter, frontEnd, which defaults to "qt-widgets-gui". Existing calls keep their meaning, because they do not pass it. A second helper for Quick would duplicate the parsing and the capturing of standard error, and a parameter placed before customFontSet would break the calls that pass that flag by position. The cost is that a Quick test has to spell out customFontSet, which I accept. I pass true everywhere, as the render loop test already does, so that the built-in fallback font stays out of the picture.

As an example, apply({"--lang", "de_DE"}) parses the words "qt-widgets-gui", "--lang", "de_DE", both today and afterwards. With "qt-quick-gui" as the third argument the first word becomes "qt-quick-gui" and the other two stay the same. The render loop test moves to the helper and still parses exactly "qt-quick-gui", "--scene-graph-render-loop", "basic" before applyArguments(true) runs, so its expectation on QSG_RENDER_LOOP is unchanged. Its comment about parsing directly no longer holds, so I replace it with one that only says why the Quick front end is needed.

The new tests should pin down effects and not mere presence. For the icon theme I pass a name and one path, and expect "breeze" together with the list of "/a" and ":/icons". For the font I use the size "12pt", because this one input covers three things: the family becomes Arial, the size stays at the fixture's 11 points, and the warning text comes back from apply(). For the language I expect QLocale().name() to be "de_DE". Each test gives a single option, so a failure points straight at it. I leave the Quick style option out, since its effect probably shows in state that this fixture neither records nor restores, and that would have to be checked first.

@@ -107,12 +107,13 @@
         Basalt::escapeCodesEnabled = m_savedEscapeCodes;
     }
 
-    // Parses the words under the widgets GUI, applies them and returns what went to standard error.
-    std::string apply(std::vector<std::string> words, bool customFontSet = false)
-    {
-        // Puts the options under the widgets front end. The vector was passed by value, so the
+    // Parses the words under the front end, applies them and returns what went to standard error.
+    std::string apply(std::vector<std::string> words, bool customFontSet = false,
+                      const char *frontEnd = "qt-widgets-gui")
+    {
+        // Puts the options under the chosen front end. The vector was passed by value, so the
         // caller's words stay as they were.
-        words.insert(words.begin(), "qt-widgets-gui");
+        words.insert(words.begin(), frontEnd);
         // Parsing precedes the redirection, so the returned text holds just what applyArguments
         // prints.
         tree.parse(words);
@@ -298,11 +299,32 @@
     // Starts without the variable, and on leaving the scope also undoes what applyArguments puts
     // into the environment.
     const ScopedEnvironment loop("QSG_RENDER_LOOP", std::nullopt);
-    // Parsed directly, because apply() would prepend the widgets front end, and this option exists
-    // for the Quick one alone.
-    tree.parse({"qt-quick-gui", "--scene-graph-render-loop", "basic"});
-    tree.qtGuiArguments.applyArguments(true);
+    // This option exists for the Quick front end alone.
+    apply({"--scene-graph-render-loop", "basic"}, true, "qt-quick-gui");
     EXPECT_EQ(qgetenv("QSG_RENDER_LOOP"), QByteArray("basic"));
+}
+
+// The next three options belong to both front ends and must work under the Quick one as well.
+TEST_F(QtGuiArgumentsTest, QuickFrontEndAppliesTheIconTheme)
+{
+    apply({"--icon-theme", "breeze", "/a"}, true, "qt-quick-gui");
+    EXPECT_EQ(QIcon::themeName(), QStringLiteral("breeze"));
+    EXPECT_EQ(QIcon::themeSearchPaths(), (QStringList{QStringLiteral("/a"), QStringLiteral(":/icons")}));
+}
+
+TEST_F(QtGuiArgumentsTest, QuickFrontEndAppliesTheFontAndWarns)
+{
+    EXPECT_EQ(apply({"--font", "Arial", "12pt"}, true, "qt-quick-gui"),
+              "Warning: The specified font size is no number and will be ignored.\n");
+    // The family is applied, while the size stays at the one from SetUp.
+    EXPECT_EQ(QGuiApplication::font().family(), QStringLiteral("Arial"));
+    EXPECT_EQ(QGuiApplication::font().pointSize(), 11);
+}
+
+TEST_F(QtGuiArgumentsTest, QuickFrontEndAppliesTheLocale)
+{
+    apply({"--lang", "de_DE"}, true, "qt-quick-gui");
+    EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
 }
 
 TEST_F(QtGuiArgumentsTest, LangSetsTheDefaultLocale)
